The tests that run the built command barely exercise its time option. The listing test uses a file whose events have the same delta and total times, so only the header listing differs between the two modes. A command that printed delta times under a total-time heading would still pass. The short options `/t` and `/d` are never run on a file that gets listed. Please make the command tests show that the time column itself follows the option, and that a missing file or a non-MIDI file is reported alike with and without an option. Refused options and option-like file names deserve a few more cases too.

The weakest spot is `ListsAFileInEitherTimeMode`. Its file holds two events, one at delta time 0 and one at delta time 0x60. The first event sits at 0, so 96 is both the delta time and the total time of the second. The test's own comment admits that the two expected listings differ only in the mode given to `header_listing`. The test therefore proves that the heading follows the option, but it proves nothing about the numbers beneath that heading.

A concrete input shows the gap. With the bytes 00 FA 60 FC, the test expects "0 start" and "96 stop" when the command runs without an option, and the same two lines under `/total`. If the command set the heading correctly but ignored the mode when printing the time column, both comparisons would still succeed. That is exactly the kind of mistake a whole-output test of this option ought to catch.

The smallest remedy is a third event with a non-zero delta time. With the bytes 00 FA 60 FA 20 FC, the delta times are 0, 96 and 32, and the running totals are 0, 96 and 128. The last line must then read 32 in delta mode and 128 in total mode. I pick 0x20 rather than a second 0x60 so that the last delta time also differs from the one before it, because a repeated 96 would make a failure harder to read.

I keep to the event bytes the test already uses, 0xFA and 0xFC, because their listed names, start and stop, are established by the present expectations. Two starts in a row are musically odd, but they need no knowledge of how any other event is listed, and stop stays the last event as it is now. The data length becomes 6, since there are three events of two bytes each. The time column is nine characters wide in the present expected lines, so 128 takes six leading spaces and 32 takes seven.

The second gap is which options reach the running command. The listing test runs no option and `/total`, the fatal-stop test runs only `/d`, and the missing-file test gives no option before its missing name, apart from the lone `/t` that counts as a file name. The parser's table does cover `/d` and `/dx`, but a correct parse does not show that the command passes the mode on to the listing. I want the same set of accepted forms, namely no option, `/d`, `/dx`, `/t` and `/total`, to go through each of these three situations.

I could copy the run and its expectations once per option, but that would give five near-identical blocks in each test. A small table shared by the three tests is better: each row holds the arguments before the file name and the mode they should select. A short helper appends the file name and calls `run_seqlist`. The row without an option has an empty argument list, so it needs no special handling. Another form worth checking later becomes one more row.

Loops over a table have one drawback, which is that a failure does not say which row it came from. The expected text alone does not settle it, because `/t` and `/total` produce the same output. I therefore put a `SCOPED_TRACE` with the row's arguments at the top of each loop. The macro needs a leading `::` on GoogleTest's `PrintToString`, since these tests live in a namespace that is itself called `testing`, and an unqualified `testing::` would find that one first.

The missing-file and not-MIDI cases keep their expected texts for every row. For a missing file, the output is "filename=no such file.mid" followed by "seqlist:can't open", with status 1. Running it after `/t` also pins that the file-name line holds the file name and not the option. For the RIFX file, the listing stops before any header line, so the mode cannot change the output and one expectation serves all five rows. The runs made today, without an option for the missing file and with `/d` for the RIFX file, remain among the rows, so no existing check is lost.

For the parser, I add four rows that follow from the rule stated in its header, that the option is judged by its first two characters. `/td` must select total mode and `/dt` must select delta mode, which would catch a parser that searches the whole word for a letter. The pairs `/t /d` and `/d /t` must parse as an option followed by a file name. In those two rows `total_mode` is 1 and 0, and `file_name` is `/d` and `/t` respectively, because the loop compares the file name with the last argument.

On the refusal side, `UsageTextAndStatus` runs the command with only one bad option, `/T`. I add a bare `/` and `-t`, each followed by a file name. Neither begins with `/t` or `/d`, so `parse_command_line` reports the command line as not valid, and that result is documented to mean the usage text. The loop's existing checks of the text, the empty standard error and the status of 1 then apply to both without any alteration.

None of this asks for different behaviour from the command; it only tightens what the tests accept. The cost is a handful of extra process launches, which should be cheap because each input is tiny. The remaining assumption is that the total-time column prints 128 in the same right-aligned format as 96, and the nine-character width of the present lines makes that very probable.

@@ -13,6 +13,26 @@
     "usage:seqlist [/t or /d] infile.mid\n"
     "      /t : total time          \n"
     "      /d : delta time (default)\n";
+
+// What may stand before the file name, and the time column it asks for.
+struct time_option {
+  std::vector<std::string> args;
+  int total_mode;
+};
+
+const time_option time_options[] = {
+    {{}, 0},
+    {{"/d"}, 0},
+    {{"/dx"}, 0},
+    {{"/t"}, 1},
+    {{"/total"}, 1},
+};
+
+command_result run_with_option(const time_option& option, const std::string& file_name) {
+  std::vector<std::string> args = option.args;
+  args.push_back(file_name);
+  return run_seqlist(args);
+}
 
 TEST(CommandLine, OptionIsJudgedByItsFirstTwoCharacters) {
   struct parse_case {
@@ -30,6 +50,12 @@
       {{"seqlist", "/total", "song.mid"}, true, 1},
       {{"seqlist", "/d", "song.mid"}, true, 0},
       {{"seqlist", "/dx", "song.mid"}, true, 0},
+      // A later letter does not count, and the last argument is the file name even when it reads
+      // like an option.
+      {{"seqlist", "/td", "song.mid"}, true, 1},
+      {{"seqlist", "/dt", "song.mid"}, true, 0},
+      {{"seqlist", "/t", "/d"}, true, 1},
+      {{"seqlist", "/d", "/t"}, true, 0},
       {{"seqlist", "/T", "song.mid"}, false, 0},
       {{"seqlist", "/D", "song.mid"}, false, 0},
       {{"seqlist", "-t", "song.mid"}, false, 0},
@@ -56,7 +82,11 @@
   // The program's name is not among these arguments, so the empty list stands for the command run
   // alone.
   for (const auto& args :
-       std::vector<std::vector<std::string>>{{}, {"/T", "song.mid"}, {"song.mid", "extra"}}) {
+       std::vector<std::vector<std::string>>{{},
+                                             {"/T", "song.mid"},
+                                             {"/", "song.mid"},
+                                             {"-t", "song.mid"},
+                                             {"song.mid", "extra"}}) {
     command_result result = run_seqlist(args);
     EXPECT_EQ(result.out, as_written(usage));
     // The usage text goes to standard output even though the status reports a failure.
@@ -66,42 +96,48 @@
 }
 
 TEST(Command, FileThatCannotBeOpened) {
-  command_result missing = run_seqlist({"no such file.mid"});
-  // The file-name line is printed before the file is opened, so it appears even when opening
-  // fails.
-  EXPECT_EQ(missing.out, as_written("filename=no such file.mid\nseqlist:can't open\n"));
-  EXPECT_EQ(missing.status, 1);
+  for (const time_option& option : time_options) {
+    SCOPED_TRACE(::testing::PrintToString(option.args));
+    command_result missing = run_with_option(option, "no such file.mid");
+    // The file-name line is printed before the file is opened, so it appears even when opening
+    // fails. It never shows the option.
+    EXPECT_EQ(missing.out, as_written("filename=no such file.mid\nseqlist:can't open\n"));
+    EXPECT_EQ(missing.status, 1);
+  }
   command_result lone_option = run_seqlist({"/t"});
   EXPECT_EQ(lone_option.out, as_written("filename=/t\nseqlist:can't open\n"));
   EXPECT_EQ(lone_option.status, 1);
 }
 
 TEST(Command, ListsAFileInEitherTimeMode) {
-  // Two events of two bytes each, which gives the data length of 4. The second has a delta time of
-  // 0x60, listed as 96.
-  bytes file = midi_file({{0x00, 0xFA, 0x60, 0xFC}});
-  std::string path = write_scratch_file("two events.mid", file);
-  const std::string chunk = "track 0 data length=4\n        0 start\n";
-  command_result delta = run_seqlist({path});
-  EXPECT_EQ(delta.out, as_written("filename=" + path + "\n" + header_listing(1, 0) + chunk +
-                                  "       96 stop\n---------- track 0 end\n"));
-  EXPECT_EQ(delta.status, 0);
-  command_result total = run_seqlist({"/total", path});
-  // The first event is at 0, so 96 is both the delta and the total time of the second. The
-  // expected listings differ only in the mode given to header_listing.
-  EXPECT_EQ(total.out, as_written("filename=" + path + "\n" + header_listing(1, 1) + chunk +
-                                  "       96 stop\n---------- track 0 end\n"));
-  EXPECT_EQ(total.status, 0);
+  // Three events of two bytes each, which gives the data length of 6. Their delta times are 0, 96
+  // and 32 and their total times 0, 96 and 128, so the last event tells the two modes apart.
+  bytes file = midi_file({{0x00, 0xFA, 0x60, 0xFA, 0x20, 0xFC}});
+  std::string path = write_scratch_file("three events.mid", file);
+  const std::string chunk = "track 0 data length=6\n        0 start\n       96 start\n";
+  for (const time_option& option : time_options) {
+    SCOPED_TRACE(::testing::PrintToString(option.args));
+    const std::string last_time = option.total_mode ? "      128" : "       32";
+    command_result result = run_with_option(option, path);
+    EXPECT_EQ(result.out,
+              as_written("filename=" + path + "\n" + header_listing(1, option.total_mode) + chunk +
+                         last_time + " stop\n---------- track 0 end\n"));
+    EXPECT_EQ(result.status, 0);
+  }
 }
 
 TEST(Command, FatalStopEndsWithStatusOne) {
   std::string path = write_scratch_file("not midi.mid", {'R', 'I', 'F', 'X', 0, 0, 0, 0});
-  command_result result = run_seqlist({"/d", path});
-  // The file opens, so its name is printed, but its first bytes stop the listing before any header
-  // line. The status is the same 1 as for a usage error or a missing file; only the text tells
-  // them apart.
-  EXPECT_EQ(result.out, as_written("filename=" + path + "\nseqlist:this file is not midi file\n"));
-  EXPECT_EQ(result.status, 1);
+  for (const time_option& option : time_options) {
+    SCOPED_TRACE(::testing::PrintToString(option.args));
+    command_result result = run_with_option(option, path);
+    // The file opens, so its name is printed, but its first bytes stop the listing before any
+    // header line, whatever the time mode. The status is the same 1 as for a usage error or a
+    // missing file; only the text tells them apart.
+    EXPECT_EQ(result.out,
+              as_written("filename=" + path + "\nseqlist:this file is not midi file\n"));
+    EXPECT_EQ(result.status, 1);
+  }
 }
 
 }  // namespace
